`IsWritable` overestimates how much room a value takes in a message. Each number counts as 16 bytes or more, and a text containing a single byte that D-Bus does not allow counts as three times its length. An array of 3,000,000 `UInt32` values, or a 12 MB text with one such byte, is therefore refused as too large, although either takes about 12 MB and fits easily. A value's size should be judged by the bytes it really occupies on the wire. Values that exceed the existing limit must still be refused, and whatever is accepted today must stay accepted.

`IsWritable` has to answer for size as well as shape, because a bus that receives too large a message closes the connection. The limit `nLargest` is 32 MiB less 64 KiB, which is 33,488,896 bytes. The limit itself is sensible. The problem is the figure that is compared with it, because `PassesSize` adds a flat `nOverhead` of 16 bytes to every value, whatever that value needs.

For a long text, 16 extra bytes do not matter, but for small values they make up almost the whole sum. An array of 3,000,000 `UInt32` elements counts as 16 bytes for the array and 16 for each element, 48,000,016 in total, and is refused. On the wire it is a four-byte length followed by four bytes per element, 12,000,004 bytes, which is well under the limit. With the flat overhead, such an array already fails beyond 2,093,055 elements.

Texts have a second distortion. When `Text::IsString` says no, `PassesText` charges three times the length, as if every byte had to be replaced by U+FFFD. A text of 12,000,000 bytes with one bad byte is charged 36,000,016 and refused. Only the bad byte grows, from one byte to three, so the mended text has 12,000,002 bytes. With its length and closing zero it takes 12,000,007.

This matters because a refusal is silent further down: `Data::AddToMessage` appends nothing for a value that fails here, and `Message::Add` then leaves the message one argument short. Commands and replies are also checked with `IsWritable` before use. A false refusal therefore loses a value that the bus would have taken.

Raising `nLargest` or lowering `nOverhead` would only move the error. A smaller flat overhead could even undercount: a dictionary entry can need up to seven bytes of padding plus five for its key's length and closing zero. I prefer to follow the marshalling rules, which are short for the types carried here. Numbers, booleans and lengths are four bytes aligned to four, a text or an object path adds a closing zero, and dictionary entries are aligned to eight. So `PassesSize` takes an alignment and a byte count, and `nSize` becomes a position as well as a sum.

A variant puts a signature before its contents: one length byte, the type code and a closing zero. That is three bytes for a basic type, four for an array such as "au" and seven for a dictionary such as "a{su}". These figures assume that an element's code is a single letter, which holds because an array or a dictionary cannot be an element type directly. I would rather state these lengths in a small helper than build a string with `Data::Signature` for every marked element. It would also have to be checked what that function returns for a value that bears the variant mark.

Dictionaries have one detail that is easy to miss. After the length there is padding up to the next multiple of eight even when no entry follows, so this is charged before the loop, and each entry is aligned again inside it. A dictionary that starts at position 0 with the single key "a" and a boolean in a variant goes to 8 after its length and padding, to 14 after the key, to 17 after the variant's signature, and to 24 after three bytes of padding and the boolean. The present count for the same value is 16 for the dictionary, 17 for the key, 16 for the variant and 16 for the boolean, 65 in all.

The walk starts at 0, whereas the real value may start anywhere in the message, after other arguments or after a variant signature that the caller has already written. Alignments never exceed eight, so a different start can add at most seven bytes to the total. The 64 KiB that `nLargest` leaves free absorb that easily, and the comment on the constant should say so. The reserve itself stays as it is.

For a text that needs mending I take the size of what `Text::ToString` returns, since that function replaces bytes in the way `AddToMessage` documents. Counting the bad bytes separately would mean a second implementation of the UTF-8 rules, which could drift from the first. The cost is a temporary copy, but only for texts that fail `Text::IsString`. Mending never shortens a text, so one longer than `nLargest` is refused before any copy is made. A copy can throw `std::bad_alloc`, which the writing of the same text probably risks as well.

Nothing accepted today may become refused, and the new figures guarantee that. A number or an array's length costs at most 7 bytes including padding, a dictionary's opening at most 11, a variant's signature at most 7, and a text or path at most 8 beyond its own bytes. A dictionary key costs at most 12 beyond its text, entry padding included. Each of these was charged 16 before, and a mended text is at most three times its original length. The new sum therefore never exceeds the old one, and the difference only ever turns a refusal into an acceptance.

The depth check and the agreement between elements and their element type keep their conditions. Charging the signature can now return false before the depth is compared, but either way the answer is false. The sum is still checked at every step, so an oversized tree is abandoned as soon as it passes the limit.

Tests can pin the boundary cheaply with plain texts: 33,488,891 valid bytes plus five reach the limit exactly and pass, and one byte more is refused. Today the last accepted length is 33,488,880. The 12,000,000-byte text with one bad byte should pass, while 12,000,000 bad bytes become 36,000,000 and must still be refused. An array of 3,000,000 `UInt32` values covers the element cost. Small dictionaries with variant values, written into a real message, would show that acceptance and writing agree.

@@ -14,13 +14,17 @@
 // variants count one each), and the bus closes the connection that sent it.
 constexpr unsigned nDeepest = 64;
 
-// A system bus takes messages of 32 MiB; some of it is left for the header.
+// A system bus takes messages of 32 MiB; some of it is left for the header, and for the few bytes
+// of padding (seven at most) that depend on where in the message the value starts.
 constexpr std::size_t nLargest = 32u * 1024 * 1024 - 64 * 1024;
 
-// The most that padding, a length and a closing zero add to a text, an array or an entry.
-constexpr std::size_t nOverhead = 16;
+// A number, a boolean, and the length before a text or an array: four bytes, aligned to four.
+constexpr std::size_t nWord = 4;
 
-/** Walks a tree once, adding up what it takes on the wire. */
+// Each dictionary entry starts at a multiple of this.
+constexpr std::size_t nEntryAlignment = 8;
+
+/** Walks a tree once, adding up what it takes on the wire, padding included. */
 class Examination
 {
 public:
@@ -28,19 +32,20 @@
     {
         if (data.IsVariant() && !inVariant) {
             ++nDepth;
-            nSize += nOverhead;
+            if (!PassesSize(1, SignatureSize(data.GetType())))
+                return false;
         }
         if (nDepth > nDeepest)
             return false;
         switch (data.GetType()) {
         case Data::Bool:
         case Data::UInt32:
-            return PassesSize(0);
+            return PassesSize(nWord, nWord);
         case Data::String:
             return PassesText(data.As<std::string>());
         case Data::ObjectPath:
             return Text::IsObjectPath(data.ObjectPathText()) &&
-                   PassesSize(data.ObjectPathText().size());
+                   PassesStringSize(data.ObjectPathText().size());
         case Data::Array:
             return PassesArray(data, nDepth);
         case Data::Dictionary:
@@ -54,15 +59,42 @@
     }
 
 private:
-    bool PassesSize(std::size_t nBytes)
+    /**
+     * What a variant puts before its contents: the length of the signature in one byte, the
+     * signature and a closing zero. The code of an element type is always a single letter.
+     */
+    static std::size_t SignatureSize(Data::Type type)
     {
-        nSize += nBytes + nOverhead;
+        switch (type) {
+        case Data::Array: // as in "au"
+            return 1 + 2 + 1;
+        case Data::Dictionary: // as in "a{su}"
+            return 1 + 5 + 1;
+        default:
+            return 1 + 1 + 1;
+        }
+    }
+
+    /** Adds the padding up to the next multiple of `nAlignment`, then the bytes themselves. */
+    bool PassesSize(std::size_t nAlignment, std::size_t nBytes)
+    {
+        nSize += (nAlignment - nSize % nAlignment) % nAlignment + nBytes;
         return nSize <= nLargest;
+    }
+
+    /** A text or an object path of so many bytes: its length, the bytes and a closing zero. */
+    bool PassesStringSize(std::size_t nBytes)
+    {
+        return PassesSize(nWord, nWord + nBytes + 1);
     }
 
     bool PassesText(const std::string& sText)
     {
-        return PassesSize(Text::IsString(sText) ? sText.size() : 3 * sText.size());
+        // Mending never shortens a text: one that is too long already needs no mended copy.
+        if (sText.size() > nLargest)
+            return false;
+        return PassesStringSize(Text::IsString(sText) ? sText.size()
+                                                      : Text::ToString(sText).size());
     }
 
     static bool IsElementType(Data::Type type)
@@ -80,7 +112,7 @@
 
     bool PassesArray(const Data& data, unsigned nDepth)
     {
-        if (!IsElementType(data.GetElementType()) || !PassesSize(0))
+        if (!IsElementType(data.GetElementType()) || !PassesSize(nWord, nWord))
             return false;
         for (const Data& element : data.As<std::vector<Data>>()) {
             if (!PassesElement(element, data.GetElementType(), nDepth + 1))
@@ -91,15 +123,20 @@
 
     bool PassesDictionary(const Data& data, unsigned nDepth)
     {
-        if (!IsElementType(data.GetElementType()) || !PassesSize(0))
+        if (!IsElementType(data.GetElementType()) || !PassesSize(nWord, nWord))
+            return false;
+        // The padding before the first entry is there even if no entry follows.
+        if (!PassesSize(nEntryAlignment, 0))
             return false;
         for (const auto& [sKey, value] : data.As<std::map<std::string, Data>>()) {
-            if (!PassesText(sKey) || !PassesElement(value, data.GetElementType(), nDepth + 2))
+            if (!PassesSize(nEntryAlignment, 0) || !PassesText(sKey) ||
+                !PassesElement(value, data.GetElementType(), nDepth + 2))
                 return false;
         }
         return true;
     }
 
+    // Also the position of the next value, counted from a multiple of eight.
     std::size_t nSize = 0;
 };
 
